The bank account tests check an edit and a trip through the on-disk store separately, but never an edit to a record that is already stored. The edit test also reads back only the name, account number, starting balance and id, so a wrong icon, colour, archived flag or note would go unnoticed. We want the edit test to compare the complete account it reads back. We also want a test that edits a stored account, clears its optional fields, saves, reopens the store and finds the edited account with its original id, creation date and new modification time.

The header comment says that values go through a saved and reopened container in one test. That test ends by checking a bare record, whose account type comes back absent and reads as notSet. So the store is exercised for records that are inserted and then read. The edit test, which calls update(), looks at the record it holds in memory and at the value that toBankAccount() returns from it. Nothing joins the two.

The join matters because the store does not treat the two cases alike. ModelContext writes an insert as a whole row, whereas for a changed record it writes only the fields that changed, with a separate UPDATE statement. A field that survives an insert can therefore still be lost on an edit, for example if a change to an absent value is not bound as a null. For a user, that would be a cleared note or account number that returns after a restart.

The second gap is in the edit test itself. After update(), the checks on back cover name, accountNumber, startingBalance and id. The edited account also carries the icon "chart", the colour "#000000", a false archived flag, and an absent note, starting balance date and entity id. The list of writes shows that fields are announced, but an announcement says nothing about the value that was written.

Take an update() that announces the icon write but keeps the old icon. Under the present lines, back.name() is "Savings", back.startingBalance() is -3 and back.id() is the record's id, so the checks on back pass. When back is compared as a whole value, its iconName() has to be "chart", and the test fails. The same holds for a note that is announced but not cleared.

BankAccount already has an operator== over all thirteen fields, so comparing complete values is the shortest way to close that gap. A separate check per field would name the failing field in the output, but it would be longer and would have to grow with the class. I keep the individual checks on back, because they still give a readable message for the fields they cover, and I put the whole comparison after them.

The expected value cannot be edited itself, since that account deliberately has a fresh id and a 1999 creation date for update() to ignore. BankAccount has no setters for these two fields, so I need a second account with the same editable fields but the record's own id and createdAt. A small helper, editedAccount(), takes those two as arguments and fixes everything else. The edit test calls it once for the input and once for the expectation, and the store test can use it in the same way, so the editable values are written down in one place. The comment about differing from the sample in every editable field moves to the helper, while the test keeps the reason why its write list depends on that.

The new test, updateSurvivesTheStore(), opens the same path three times. The first container inserts the sample account and saves. The second fetches the record by id, updates it and saves. The third only reads. Editing within the first container would be shorter, but fetching in a fresh one makes it certain that the record being edited was loaded from its row. The first two containers live in their own blocks, so each has closed before the next one opens the file.

Time needs care, because modifiedAt should prove that the edit reached the disk. I freeze the clock at 10:00 on 3 February 2026 for the insert and at 10:01 for the update, each with a ScopedFixedClock in its own block. The reopened record must then have modifiedAt at 10:01. If the second save wrote nothing, it would still be 10:00. The account passed to update() has a random id and 10:00 as its creation date, so a wrongly copied id or createdAt shows up as well.

For the final state I expect one row under the original id, equal to editedAccount() with the id and createdAt of the inserted value. The absent account number, note, starting balance date and entity id are part of that equality, so a null that does not reach the row fails the test. Comparing createdAt after a reload is safe, because the existing round trip already compares a whole account that has been read from disk.

The header comment has to follow, since two tests now go through a reopened container. The production classes need no change: BankAccountEntity promises to copy the editable fields, leave id and createdAt alone and set modifiedAt to now, and ModelContext promises to store changed fields on save. The tests only pin down that these promises also hold together.

@@ -1,8 +1,8 @@
 /*
  * Checks that a bank account record keeps its bank source and account type as raw text, turns them
  * into enum values on reading, and survives both an edit and a trip through an on-disk store.
- * Values flow from a BankAccount into a BankAccountEntity and back through toBankAccount(), in one
- * test by way of a container that is saved and reopened from the same path. Timestamps come from
+ * Values flow from a BankAccount into a BankAccountEntity and back through toBankAccount(), in two
+ * tests by way of a container that is saved and reopened from the same path. Timestamps come from
  * the shared Clock, so tests that look at modifiedAt replace the clock before they build a record.
  */
 #include "core/Clock.h"
@@ -30,6 +30,15 @@
                        QStringLiteral("banknote"), QStringLiteral("#4A90D9"), true, *Decimal::parse(u"1234.50"),
                        QDateTime(QDate(2025, 12, 31), QTime(23, 0)), QUuid::createUuid(),
                        QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9, 10)));
+}
+
+// Differs from sampleAccount() in every editable field and leaves every optional one absent. The
+// caller chooses the id and creation date, the two fields that update() ignores.
+static BankAccount editedAccount(const QUuid &id, const QDateTime &createdAt)
+{
+    return BankAccount(id, QStringLiteral("Savings"), BankSource::manual, std::nullopt, std::nullopt,
+                       AccountType::investment, QStringLiteral("chart"), QStringLiteral("#000000"), false,
+                       *Decimal::parse(u"-3"), std::nullopt, std::nullopt, createdAt);
 }
 
 class TestBankAccountEntity : public QObject
@@ -139,13 +148,10 @@
         const QDateTime created = record.createdAt();
         const QDateTime firstModified = record.modifiedAt();
 
-        // Differs from the sample in every editable field, so the expected list does not depend on
-        // whether an unchanged write is reported. The new id and the 1999 creation date are there
-        // to be ignored by update().
-        BankAccount edited(QUuid::createUuid(), QStringLiteral("Savings"), BankSource::manual, std::nullopt,
-                           std::nullopt, AccountType::investment, QStringLiteral("chart"), QStringLiteral("#000000"),
-                           false, *Decimal::parse(u"-3"), std::nullopt, std::nullopt,
-                           QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
+        // Every editable field changes, so the expected list does not depend on whether an unchanged
+        // write is reported. The new id and the 1999 creation date are there to be ignored by
+        // update().
+        const BankAccount edited = editedAccount(QUuid::createUuid(), QDateTime(QDate(1999, 1, 1), QTime(0, 0)));
 
         QList<int> writes;
         // Registered after construction, so the list holds the writes of update() and none from
@@ -177,6 +183,8 @@
         QCOMPARE(back.accountNumber(), std::nullopt);
         QCOMPARE(back.startingBalance(), Decimal(-3));
         QCOMPARE(back.id(), id);
+        // The whole value, because an announced write does not show that the right value was written.
+        QVERIFY(back == editedAccount(id, created));
     }
 
     void roundTripThroughTheStore()
@@ -222,6 +230,45 @@
         QCOMPARE(bareRows.value().first()->toBankAccount().bankSource(), BankSource::unknown);
         QCOMPARE(bareRows.value().first()->toBankAccount().accountType(), AccountType::notSet);
     }
+
+    void updateSurvivesTheStore()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ledger.store"));
+        const QDateTime start(QDate(2026, 2, 3), QTime(10, 0));
+        const QDateTime later = start.addSecs(60);
+        const BankAccount value = sampleAccount();
+        {
+            ScopedFixedClock clock(start);
+            auto container = ModelContainer::create(ModelContainerFactory::schema(), ModelConfiguration::onDisk(path));
+            QVERIFY(container.ok());
+            ModelContext &context = container.value()->mainContext();
+            context.insert(std::make_shared<BankAccountEntity>(value));
+            QVERIFY(context.save().ok());
+        }
+        {
+            // The record comes from disk, so this save has to change a stored row instead of
+            // inserting one.
+            auto container = ModelContainer::create(ModelContainerFactory::schema(), ModelConfiguration::onDisk(path));
+            QVERIFY(container.ok());
+            ModelContext &context = container.value()->mainContext();
+            auto rows = context.fetch(FetchDescriptor<BankAccountEntity>(BankAccountEntity::Field::id == value.id()));
+            QVERIFY(rows.ok());
+            QCOMPARE(rows.value().size(), 1);
+            ScopedFixedClock clock(later);
+            rows.value().first()->update(editedAccount(QUuid::createUuid(), start));
+            QVERIFY(context.save().ok());
+        }
+        auto container = ModelContainer::create(ModelContainerFactory::schema(), ModelConfiguration::onDisk(path));
+        QVERIFY(container.ok());
+        ModelContext &context = container.value()->mainContext();
+        auto rows = context.fetch(FetchDescriptor<BankAccountEntity>(BankAccountEntity::Field::id == value.id()));
+        QVERIFY(rows.ok());
+        QCOMPARE(rows.value().size(), 1);
+        // The optional fields that had a value before the edit have to come back absent.
+        QVERIFY(rows.value().first()->toBankAccount() == editedAccount(value.id(), value.createdAt()));
+        QCOMPARE(rows.value().first()->modifiedAt(), later);
+    }
 };
 
 // The Q_OBJECT class is defined in a .cpp file, so its moc output has to be included after the
